The kit walk's power-cut tests reset the installation folder before every step, and they pay for that reset in full each time. One test deletes the whole folder and rewrites the archive and the old files. The other rewrites a file that no run is meant to touch. Please make the reset between steps cost no more than what the last run changed, since it is repeated for each step of a walk. Every step must still start from the same old files, and every present check must stay. The step count should cover the walk alone.

Both power-cut tests count the steps of one walk and then loop over that count plus one. Each turn of the loop puts the old files back, starts a child that is cut at step n, and checks what is left. Whatever happens before the child starts is therefore multiplied by the number of steps. In the first test it is multiplied again by the two values of namesKept and by the two kits.

The archive test has the heaviest reset. Its putOldGame calls remove_all on host.installDir, makes the data folder again, and writes the archive, a.txt and z.txt from nothing. It does this whether or not the last child changed any of them. A cut at an early step leaves most of that folder as it was, because the power cut undoes what was not synced, so most of this work replaces files with their own content.

The first test needs more of its reset. There RunPatchKit follows each child and brings every file to its new text, so the old texts really must be written again. The exception is the foreign file .readme.txt.tmp, which is there to be left alone. It is rewritten with "theirs" at every step, which costs a write and also hides something: if a run overwrote that file, the check on FolderNames would still see its name and pass.

These writes probably cost more than their size suggests. The walk syncs the files it copies and the folders it copies into, and on a journalling file system a sync can also have to push out metadata and data that the reset has just made dirty. Deleting and recreating a small tree before every child gives those syncs extra work. I have no measurement of this, but doing less is right in either case.

My answer is one small helper, OldFolder, that both tests share. It is told once which files the folder holds before a step and with what bytes. PutBack then compares the folder with that record, removes the files that are not on it, and writes only those that are missing or different. The two lambdas go away, and the rule that an empty oldText means no file is kept in one place.

The comparison has to be cheaper than the write it avoids. PutBack asks for the file's size first and reads the content only when the size matches. In the single-file kit, readme.txt holds 5000 bytes after the sweeping run and should hold 3000, so it is rewritten without being read. The foreign file has its 6 bytes, is read, matches, and is left alone. That step used to write two files and now writes one.

In the archive test, take a cut at step 1, where nothing the walk did should survive. The present reset before step 2 deletes the tree and writes three files: the archive, a.txt and z.txt. With the comparison, all three should match in size and content, so nothing is written or removed. After the counting pass, where the whole walk has run, a.txt holds "new a" and z.txt holds "new z", both as long as their old texts. The read finds the difference, both are written again, and data/b.txt is removed as a file that was not there before.

Equal lengths are why size alone cannot decide. "old a" and "new a" are both five bytes, and an archive changed in place can keep its length too. A shortcut that trusted the size or the modification time would start some steps from the wrong folder, and the test would then prove less than it says. Comparing the bytes whenever the sizes agree closes that gap.

Leftovers matter as much as changed files. A cut can leave a temporary copy, or something beside the archive, and remove_all dealt with all of that. PutBack walks the folder recursively, collects whatever is not a folder and not on the record, and removes it after the walk, so that the iterator is never disturbed. Folders themselves stay. That is safe because KitWalk.h says that the walk creates no folder. The data folder, which has no old file in it, is therefore made once before the first step.

I considered skipping the second RunPatchKit whenever a cut leaves a folder state that was already swept. That would save whole walks with their syncs, which is more than the reset can save. But it would mean that some steps no longer run the checks on the sweep, and those checks are the point of the first test. Sharing one child among several steps fails for the same reason, since each cut needs its own process. The reset is the part that can shrink without any step losing a check.

The counting pass needs a small correction as well. Both tests arm WriteFault::Kind::Count and only then put the old files back, so the reset falls inside the counted span. Whether the test helpers report to the fault hooks still has to be checked. If they do, the count is too high, and every surplus step repeats the cut after the walk. It would also make n <= steps true for cuts that really fall after the walk, which weakens stampedBeforeTheEnd. Putting the files back first and arming afterwards gives the walk's own count in either case, and that is also the order in which the child meets them.

Since the foreign file is no longer rewritten regardless, I also check its text after the sweeping run. It must still read "theirs". This follows from what the test already claims, that a name outside the copy's own form is left alone, and it makes the claim cover the content as well as the name.

The helper now decides what every step starts from, so it deserves a test of its own. PutBack returns how many files it removed or wrote, which makes the behaviour easy to pin down. A first call on an empty folder with two old files gives 2, and a second call gives 0. After that I overwrite one file with a text of the same length, add a file that was not there before, add a stray temporary file in a subfolder, and delete the other old file. The next call must give 4, with both old texts back and both extra files gone.

Nothing changes in how a child is started, which faults are armed, or what is expected after each cut. The remaining cost of a step is the child's walk and, in the first test, the sweeping walk, and both are what these tests exist to run. The new code needs only standard headers: cstddef, map, system_error and utility. The rest uses the TempDir helpers and std::filesystem, which the tests already rely on.

@@ -5,9 +5,13 @@
 // returned, every copy it made is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KitWalkFixture.h"
@@ -30,6 +34,70 @@
   std::string newText;
   std::string oldText;
 };
+
+// The installation folder as it stands before every step: the files given to Keep and no
+// other. PutBack touches only what the last run left different, so that a step costs no
+// writes for files that its run never reached. Folders stay: the walk creates none.
+class OldFolder {
+public:
+  // The folder, ending in a separator; made when it is not there.
+  explicit OldFolder(std::string folder) : folder_(std::move(folder)) { test::MakeDirs(folder_); }
+
+  // A file by its name below the folder ("/" between the parts), and what it holds.
+  void Keep(const std::string& name, test::Bytes bytes) { files_[name] = std::move(bytes); }
+  // The file with its old text; one without an old text is not there before the walk.
+  void Keep(const KitFile& file) {
+    if (!file.oldText.empty()) Keep(file.name, test::Bytes(file.oldText.begin(), file.oldText.end()));
+  }
+
+  // Removes the files not kept, and writes the kept ones that are missing or differ. Returns
+  // how many files it removed or wrote.
+  std::size_t PutBack() const {
+    std::vector<std::filesystem::path> strays;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = found.path().lexically_relative(folder_).generic_string();
+      if (!found.is_directory() && !files_.contains(name)) strays.push_back(found.path());
+    }
+    for (const std::filesystem::path& stray : strays) std::filesystem::remove(stray);
+    std::size_t changed = strays.size();
+    for (const auto& [name, bytes] : files_) {
+      if (Holds(folder_ + name, bytes)) continue;
+      test::WriteFile(folder_ + name, bytes);
+      ++changed;
+    }
+    return changed;
+  }
+
+private:
+  // The file is read only when its size does not settle it; a missing file has no such size.
+  static bool Holds(const std::string& path, const test::Bytes& bytes) {
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == bytes.size() && test::ReadFile(path) == bytes;
+  }
+
+  std::string folder_;
+  std::map<std::string, test::Bytes> files_;
+};
+
+TEST(KitWalkPowerCut, TheOldFolderIsPutBackByTouchingOnlyWhatDiffers) {
+  test::TempDir dir;
+  OldFolder oldGame(dir / "game/");
+  oldGame.Keep({"a.txt", "new a", "old a"});
+  oldGame.Keep({"data/b.txt", "new b", "old b"});
+  oldGame.Keep({"c.txt", "new c", ""});
+  EXPECT_EQ(oldGame.PutBack(), 2u);
+  EXPECT_EQ(oldGame.PutBack(), 0u);
+
+  test::WriteFile(dir / "game/a.txt", std::string("new a"));  // as long as the old text
+  test::WriteFile(dir / "game/c.txt", std::string("new c"));
+  test::WriteFile(dir / "game/data/.b.txt.tmp", std::string("cut"));
+  std::filesystem::remove(dir / "game/data/b.txt");
+  EXPECT_EQ(oldGame.PutBack(), 4u);
+  EXPECT_EQ(test::ReadText(dir / "game/a.txt"), "old a");
+  EXPECT_EQ(test::ReadText(dir / "game/data/b.txt"), "old b");
+  EXPECT_FALSE(test::FileExists(dir / "game/c.txt"));
+  EXPECT_EQ(test::FolderNames(dir / "game/data"), std::vector<std::string>{"b.txt"});
+}
 
 // One copy alone, and three whose syncs are taken together before their renames.
 TEST(KitWalkPowerCut, ACopyCutAnywhereLeavesTheOldFileOrTheNewAndNoTemporaryFileForGood) {
@@ -45,24 +113,19 @@
     RecordingHost host;
     host.kitDir = dir / "kit/";
     host.installDir = dir / "game/";
-    test::MakeDirs(host.installDir);
+    OldFolder oldGame(host.installDir);
     // Not of the copy's own naming: left alone.
-    const std::string foreign = dir / "game/.readme.txt.tmp";
-    std::vector<std::string> expectedNames{".readme.txt.tmp"};
+    const KitFile foreign{".readme.txt.tmp", "", "theirs"};
+    oldGame.Keep(foreign);
+    std::vector<std::string> expectedNames{foreign.name};
     for (const KitFile& file : files) {
       test::WriteFile(host.kitDir + file.name, file.newText);
       expectedNames.push_back(file.name);
-    }
-    auto putOldFiles = [&] {
-      for (const KitFile& file : files) {
-        const std::string destination = host.installDir + file.name;
-        if (file.oldText.empty()) std::filesystem::remove(destination);
-        else test::WriteFile(destination, file.oldText);
-      }
-    };
-
-    ArmWriteFault({WriteFault::Kind::Count});
-    putOldFiles();
+      oldGame.Keep(file);
+    }
+
+    oldGame.PutBack();
+    ArmWriteFault({WriteFault::Kind::Count});  // the walk's steps alone
     RunPatchKit(host);
     const std::uint64_t steps = StepsSinceArmed();
     DisarmWriteFault();
@@ -71,8 +134,7 @@
     for (const bool namesKept : {false, true}) {
       for (std::uint64_t n = 1; n <= steps + 1; ++n) {  // the last one after the copies
         SCOPED_TRACE((namesKept ? "names kept, step " : "folder as synced, step ") + std::to_string(n));
-        putOldFiles();
-        test::WriteFile(foreign, std::string("theirs"));
+        oldGame.PutBack();
         ASSERT_EQ(test::ExitCodeOfArmedChild({WriteFault::Kind::PowerCut, n, 100, namesKept},
                                              test::kKitWalkPowerCutChild, {host.kitDir, host.installDir}),
                   kWriteFaultExitCode);
@@ -86,6 +148,7 @@
         RunPatchKit(host);
         for (const KitFile& file : files) EXPECT_EQ(test::ReadText(host.installDir + file.name), file.newText);
         EXPECT_EQ(test::FolderNames(dir / "game"), expectedNames);
+        EXPECT_EQ(test::ReadText(host.installDir + foreign.name), foreign.oldText);
       }
     }
   }
@@ -112,21 +175,18 @@
   const KitFile after{"z.txt", "new z", "old z"};
   for (const KitFile& file : before) test::WriteFile(host.kitDir + file.name, file.newText);
   test::WriteFile(host.kitDir + after.name, after.newText);
-  auto putOldGame = [&] {
-    std::filesystem::remove_all(host.installDir);
-    test::MakeDirs(host.installDir + "data");
-    test::WriteFile(archive, oldArchive);
-    for (const KitFile& file : before)
-      if (!file.oldText.empty()) test::WriteFile(host.installDir + file.name, file.oldText);
-    test::WriteFile(host.installDir + after.name, after.oldText);
-  };
+  OldFolder oldGame(host.installDir);
+  test::MakeDirs(host.installDir + "data");  // there before the walk, with no file in it
+  oldGame.Keep("sollowen/data/items.rpq", oldArchive);
+  for (const KitFile& file : before) oldGame.Keep(file);
+  oldGame.Keep(after);
   auto textOf = [&](const KitFile& file) {
     const std::string path = host.installDir + file.name;
     return test::FileExists(path) ? test::ReadText(path) : "";
   };
 
-  ArmWriteFault({WriteFault::Kind::Count});
-  putOldGame();
+  oldGame.PutBack();
+  ArmWriteFault({WriteFault::Kind::Count});  // the walk's steps alone
   RunPatchKit(host);
   const std::uint64_t steps = StepsSinceArmed();
   DisarmWriteFault();
@@ -134,7 +194,7 @@
   bool stampedBeforeTheEnd = false;
   for (std::uint64_t n = 1; n <= steps + 1; ++n) {  // the last one after the walk
     SCOPED_TRACE("step " + std::to_string(n));
-    putOldGame();
+    oldGame.PutBack();
     ASSERT_EQ(test::ExitCodeOfArmedChild({WriteFault::Kind::PowerCut, n, 100}, test::kKitWalkPowerCutChild,
                                          {host.kitDir, host.installDir}),
               kWriteFaultExitCode);
